The command rule tables in this test are harder to read than the rules they check. A row that needs two conditions has to nest one context change inside another, and the same one-field changes are written out again in row after row. The run mode change even has two names for one assignment. A reader has to unpack this before seeing which condition a row is about. Please make such rows state their conditions flatly and once, keeping every case with its name, command, context and expected answer exactly as today.

The tables are meant to be read by comparing neighbouring rows, because two rows for one command should differ in a single condition. The present rows hide that difference. `With` takes a context and exactly one change, so a row with two conditions has to wrap one call in another, and the second condition ends up outside the first. The `1144` rows, for example, read as `With(With(Level(0), ready), ...)`, and the eye has to match parentheses before it reaches the window count.

The second cause is repetition. The lambda that sets `reportWindowFound` appears four times in the `1184` rows, and the one that sets `projectChanged` appears three times in the `57603` rows. `graphSheetOpen`, `checkErrorsEmpty` and `alarmWindowShowable` are each assigned in two rows. The two bound `1105` rows carry a multi-line lambda apiece with the same two assignments. There are already names for `starting`, `running` and `noProject`, so the file has a convention for this and simply does not apply it far enough.

The third oddity is `ready`. Its own comment says that it sets the same field as `running`, and its body is the same assignment of `runMode`. Two names for one state make a reader look for a difference that does not exist, and the rows in that table already mix both names. I want one name, and I keep the useful part of the comment, which is that run mode is sometimes a requirement and not an obstacle, as for `1144`.

For the nesting, I make `With` accept any number of changes and apply them in the order in which they are written. The alternative of adding an overload for two changes would cover most rows, but the bound `1105` rows then need three: the locks, the editable view and the libraries. A parameter pack handles all of these with one definition, and a call with a single change keeps its present form, so rows that already pass one lambda need no attention.

The body becomes a fold over the comma operator, `(changes(context), ...)`. That guarantees left-to-right evaluation, so `With(Level(0), locks(0x1F), running)` sets the locks first and run mode second, exactly as the nested form does today. The fold needs C++17. The base types header already defines `INVALID_HANDLE_VALUE` as an `inline` variable, which needs the same language version, so this asks nothing new of the compiler.

Once the changes are template parameters, `std::function` has no role in `With`, and I can drop the `<functional>` include along with it. The type erasure never bought anything here, since every argument is a lambda whose type is known at the call. The changes arrive by const reference, and that works because the lambdas are not `mutable`, so their call operators are const. This includes the ones that capture a value, such as what `locks` returns.

For the repetition, I extend the existing group of ready-made changes at namespace scope. I considered putting the new names inside each test, next to the table that uses them, as `ready` is today. I prefer the shared group because its comment already describes how such changes behave, and because a local name is how the duplicate of `running` came about. Each new name still sets a single field, so the statement that they combine in any order remains true.

I do not want to name every lambda. A change such as `stationDisconnected` or `dayFileActive` serves one row, and a name defined far above would make that row harder to check, not easier. So the rule that I write into the comment is that a change needed by only one row stays written out in that row. This also keeps the group short enough to scan.

The graph window count is slightly different, because the two rows need different values, 4 and 5. I give it the same shape as `locks`: a lambda that takes the count and returns the change. The inner lambda must capture the count by value, since it runs after the outer one has returned. With that, the four and five window rows differ only in the number and the expected answer, which is precisely the limit that they exist to show.

Taking the five window row as an example, the present lines start from `Level(0)`, let `ready` set `runMode` to `TRUE`, then let the outer lambda set `graphWindowCount` to 5, and expect `FALSE`. Under the new lines, `With(Level(0), running, graphWindows(5))` sets `runMode` to `TRUE` and then `graphWindowCount` to 5 on the same starting context. The resulting context is identical, so `EvaluateFrameCommand` receives the same input and the row still expects `FALSE`.

The bound `1105` row with `locks(0x17)` is the longest case. Today it applies the locks and then a lambda that sets `activeViewEditable` and `librariesLoaded` to `TRUE`, and it expects `FALSE`. In the new form the locks come first, followed by `editableView` and `libraries`, each setting one of those two fields. Splitting them into two names matters, because the row without libraries needs the editable view alone, and it can then say so with the same word.

The comments in those two `1105` rows deserve care. The first explains that the view and the libraries are supplied so that the missing lock is the only ground for refusal, and the second says that only the lock bits differ. Both thoughts are still needed, but they no longer have a lambda body to sit in. I put one comment above the pair that says both, so that nobody later drops the two changes as noise.

The main risk in a rewrite like this is changing a row by accident, for instance by losing a flag list or flipping an expected value. I therefore keep every case name, command number, level, flag list and expected result as it stands, and I keep the rows in their order. Because `Expect` prints the case name and the command number, a slip that alters an answer would point straight at its row. A slip that leaves the answer unchanged would not show up, so those rows need a side-by-side reading.

No new case is needed, since the rules are untouched and the tables already pin them. What has to hold is that the file compiles without `<functional>` and that all rows pass with the rules as they are. It is also worth checking that no use of `ready` is left behind, including the `1180` row further down the same table, because that row depends on the name as well.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace
@@ -29,11 +28,12 @@
     return context;
 }
 
-// Works on a copy and returns it, so a shared context stays as it was and calls can be nested.
-// With(With(Level(0), locks(0x1F)), running) sets the locks first and run mode second.
-Context With(Context context, const std::function<void(Context&)>& change)
-{
-    change(context);
+// Works on a copy and returns it, so a shared context stays as it was. The changes apply from left
+// to right: With(Level(0), locks(0x1F), running) sets the locks first and run mode second.
+template <typename... Changes>
+Context With(Context context, const Changes&... changes)
+{
+    (changes(context), ...);
     return context;
 }
 
@@ -55,10 +55,19 @@
         << c.name << " (command " << c.id << ")";
 }
 
-// Ready-made changes for With. Each sets a single field, so they combine in any order.
+// Ready-made changes for With. Each sets a single field, so they combine in any order. A change
+// that only one row needs is written out in that row.
 const auto starting = [](Context& c) { c.starting = TRUE; };
 const auto running = [](Context& c) { c.runMode = TRUE; };
 const auto noProject = [](Context& c) { c.projectOpen = FALSE; };
+const auto changed = [](Context& c) { c.projectChanged = TRUE; };
+const auto errorsPending = [](Context& c) { c.checkErrorsEmpty = FALSE; };
+const auto editableView = [](Context& c) { c.activeViewEditable = TRUE; };
+const auto libraries = [](Context& c) { c.librariesLoaded = TRUE; };
+const auto reportWindow = [](Context& c) { c.reportWindowFound = TRUE; };
+const auto alarmWindow = [](Context& c) { c.alarmWindowShowable = TRUE; };
+const auto graphSheet = [](Context& c) { c.graphSheetOpen = TRUE; };
+const auto graphWindows = [](int count) { return [count](Context& c) { c.graphWindowCount = count; }; };
 } // namespace
 
 // Rows for one command differ in as little as possible, so that a failure points to one condition.
@@ -71,14 +80,10 @@
     // not in run mode, where flag 29 passes. For 1196 either flag 2 or flag 5 is enough, while 3
     // and 4 together are not. 1184 also needs the report window, even at level 0.
     const Case cases[] = {
-        {"1184 level 0 with the window", 1184, With(Level(0), [](Context& c) { c.reportWindowFound = TRUE; }),
-         TRUE},
-        {"1184 level 1 with the window", 1184, With(Level(1), [](Context& c) { c.reportWindowFound = TRUE; }),
-         TRUE},
-        {"1184 level 2 flag 30", 1184, With(Level(2, {30}), [](Context& c) { c.reportWindowFound = TRUE; }),
-         TRUE},
-        {"1184 level 2 flag 10 only", 1184,
-         With(Level(2, {10}), [](Context& c) { c.reportWindowFound = TRUE; }), FALSE},
+        {"1184 level 0 with the window", 1184, With(Level(0), reportWindow), TRUE},
+        {"1184 level 1 with the window", 1184, With(Level(1), reportWindow), TRUE},
+        {"1184 level 2 flag 30", 1184, With(Level(2, {30}), reportWindow), TRUE},
+        {"1184 level 2 flag 10 only", 1184, With(Level(2, {10}), reportWindow), FALSE},
         {"1184 no window", 1184, Level(0), FALSE},
         {"1158 level 2 flag 10", 1158, Level(2, {10}), TRUE},
         {"1158 level 2 flag 30 only", 1158, Level(2, {30}), FALSE},
@@ -142,28 +147,16 @@
         {"1239 without gateway", 1239, Level(0), FALSE},
         {"1238 one lock", 1238, With(Level(1), locks(0x10)), TRUE},
         {"1238 no lock", 1238, With(Level(1), locks(0)), FALSE},
-        {"1238 run mode", 1238, With(With(Level(0), locks(0x1F)), running), FALSE},
-        {"1242 one lock, level 19, run mode", 1242, With(With(Level(19), locks(0x02)), running), TRUE},
-        {"1242 one lock while starting", 1242, With(With(Level(5), locks(0x01)), starting), TRUE},
+        {"1238 run mode", 1238, With(Level(0), locks(0x1F), running), FALSE},
+        {"1242 one lock, level 19, run mode", 1242, With(Level(19), locks(0x02), running), TRUE},
+        {"1242 one lock while starting", 1242, With(Level(5), locks(0x01), starting), TRUE},
         {"1242 no lock", 1242, With(Level(0), locks(0)), FALSE},
-        {"1105 bound without screens lock", 1105,
-         With(With(Level(0), locks(0x17)),
-              [](Context& c) {
-                  // The editable view and the loaded libraries are both supplied, so that the
-                  // missing lock is the only ground for refusal.
-                  c.activeViewEditable = TRUE;
-                  c.librariesLoaded = TRUE;
-              }),
+        // Both bound rows supply the editable view and the loaded libraries, so that only the lock
+        // bits differ and the missing lock is the only ground for refusal.
+        {"1105 bound without screens lock", 1105, With(Level(0), locks(0x17), editableView, libraries),
          FALSE},
-        {"1105 bound with screens lock", 1105,
-         With(With(Level(0), locks(0x08)),
-              [](Context& c) {
-                  // Same view and libraries as in the row before; only the lock bits differ.
-                  c.activeViewEditable = TRUE;
-                  c.librariesLoaded = TRUE;
-              }),
-         TRUE},
-        {"1105 no libraries", 1105, With(Level(0), [](Context& c) { c.activeViewEditable = TRUE; }), FALSE},
+        {"1105 bound with screens lock", 1105, With(Level(0), locks(0x08), editableView, libraries), TRUE},
+        {"1105 no libraries", 1105, With(Level(0), editableView), FALSE},
         {"1109 not bound", 1109, Level(1), TRUE},
         {"1109 bound without screens lock", 1109, With(Level(1), locks(0x01)), FALSE},
     };
@@ -207,39 +200,32 @@
 // row of its own. In run mode the same command is offered at level 2 with flag 12.
 TEST(FrameCommandRulesTest, ModesProjectStateAndOpenWindows)
 {
-    // Sets the same field as `running`. It is used where run mode is part of what a command needs,
-    // as for 1144, which is refused in edit mode.
-    const auto ready = [](Context& c) { c.runMode = TRUE; };
+    // `running` is also used where run mode is part of what a command needs, as for 1144, which is
+    // refused in edit mode.
     // scheduleTestClosed and checkErrorsEmpty are true by default, so the rows about an open test
     // or pending errors set them to FALSE. For 1144 the limit lies between a graphWindowCount of
     // 4, which passes, and 5, which does not. 57603 needs both a changed project and edit mode.
     const Case cases[] = {
         {"57603 unchanged", 57603, Level(0), FALSE},
-        {"57603 changed", 57603, With(Level(0), [](Context& c) { c.projectChanged = TRUE; }), TRUE},
-        {"57603 changed, level 2 flag 1", 57603,
-         With(Level(2, {1}), [](Context& c) { c.projectChanged = TRUE; }), TRUE},
-        {"57603 changed, run mode", 57603,
-         With(With(Level(0), running), [](Context& c) { c.projectChanged = TRUE; }), FALSE},
+        {"57603 changed", 57603, With(Level(0), changed), TRUE},
+        {"57603 changed, level 2 flag 1", 57603, With(Level(2, {1}), changed), TRUE},
+        {"57603 changed, run mode", 57603, With(Level(0), running, changed), FALSE},
         {"57600 level 2 all flags", 57600, Level(2, {0, 1, 2}), FALSE},
         {"57601 no project, flag 0", 57601, With(Level(2, {0}), noProject), TRUE},
         {"57665 schedule test open", 57665, With(Level(0), [](Context& c) { c.scheduleTestClosed = FALSE; }),
          FALSE},
         {"57665 level 2 flag 11", 57665, Level(2, {11}), TRUE},
         {"57665 level 2 without 11", 57665, Level(2, {25}), FALSE},
-        {"1144 four windows", 1144, With(With(Level(0), ready), [](Context& c) { c.graphWindowCount = 4; }),
-         TRUE},
-        {"1144 five windows", 1144, With(With(Level(0), ready), [](Context& c) { c.graphWindowCount = 5; }),
-         FALSE},
-        {"1144 sheet open", 1144, With(With(Level(0), ready), [](Context& c) { c.graphSheetOpen = TRUE; }),
-         FALSE},
+        {"1144 four windows", 1144, With(Level(0), running, graphWindows(4)), TRUE},
+        {"1144 five windows", 1144, With(Level(0), running, graphWindows(5)), FALSE},
+        {"1144 sheet open", 1144, With(Level(0), running, graphSheet), FALSE},
         {"1144 edit mode", 1144, Level(0), FALSE},
         {"1110 ready", 1110, Level(0), TRUE},
         {"1110 starting", 1110, With(Level(0), starting), FALSE},
         {"1110 in run mode stops", 1110, With(Level(2, {12}), running), TRUE},
-        {"1110 check errors pending", 1110, With(Level(0), [](Context& c) { c.checkErrorsEmpty = FALSE; }),
-         FALSE},
+        {"1110 check errors pending", 1110, With(Level(0), errorsPending), FALSE},
         {"1110 in-place entry", 1110, With(Level(0), [](Context& c) { c.inPlaceEntryActive = TRUE; }), FALSE},
-        {"1110 graph sheet open", 1110, With(Level(0), [](Context& c) { c.graphSheetOpen = TRUE; }), FALSE},
+        {"1110 graph sheet open", 1110, With(Level(0), graphSheet), FALSE},
         {"1110 imported description", 1110, With(Level(0), [](Context& c) { c.importedDescription = TRUE; }),
          FALSE},
         {"1110 no project", 1110, With(Level(0), noProject), FALSE},
@@ -247,17 +233,16 @@
         {"1181 starting", 1181, With(Level(19), starting), FALSE},
         {"1181 level 19", 1181, Level(19), TRUE},
         {"1152 ready", 1152, Level(1), TRUE},
-        {"1152 errors pending", 1152, With(Level(1), [](Context& c) { c.checkErrorsEmpty = FALSE; }), FALSE},
+        {"1152 errors pending", 1152, With(Level(1), errorsPending), FALSE},
         {"1152 run mode", 1152, With(Level(0), running), FALSE},
         {"1155 disconnected", 1155,
-         With(With(Level(2, {12}), ready), [](Context& c) { c.stationDisconnected = TRUE; }), TRUE},
-        {"1155 all connected", 1155, With(Level(0), ready), FALSE},
-        {"1168 day file", 1168, With(With(Level(2, {27}), ready), [](Context& c) { c.dayFileActive = TRUE; }),
+         With(Level(2, {12}), running, [](Context& c) { c.stationDisconnected = TRUE; }), TRUE},
+        {"1155 all connected", 1155, With(Level(0), running), FALSE},
+        {"1168 day file", 1168, With(Level(2, {27}), running, [](Context& c) { c.dayFileActive = TRUE; }),
          TRUE},
-        {"1168 no day file", 1168, With(Level(0), ready), FALSE},
-        {"1142 shown flag clear", 1142,
-         With(With(Level(2, {20}), ready), [](Context& c) { c.alarmWindowShowable = TRUE; }), TRUE},
-        {"1142 edit mode", 1142, With(Level(0), [](Context& c) { c.alarmWindowShowable = TRUE; }), FALSE},
+        {"1168 no day file", 1168, With(Level(0), running), FALSE},
+        {"1142 shown flag clear", 1142, With(Level(2, {20}), running, alarmWindow), TRUE},
+        {"1142 edit mode", 1142, With(Level(0), alarmWindow), FALSE},
         {"1183 closed", 1183, With(Level(19), starting), TRUE},
         {"1183 open", 1183, With(Level(0), [](Context& c) { c.logWindowOpen = TRUE; }), FALSE},
         {"1131 flag 18", 1131, Level(2, {18}), TRUE},
@@ -279,7 +264,7 @@
         {"1160 no project", 1160, With(Level(0), noProject), FALSE},
         {"1164 flag 4", 1164, Level(2, {4}), TRUE},
         {"1162 flag 4 only", 1162, Level(2, {4}), FALSE},
-        {"1180 run mode level 19", 1180, With(Level(19), ready), TRUE},
+        {"1180 run mode level 19", 1180, With(Level(19), running), TRUE},
     };
     for (const Case& c : cases)
         Expect(c);
